The crash tests misjudge the child process. When the kill cuts its last output line short, the remnant still counts as an acknowledgement, so a database that kept everything can be reported as losing data. In the two-process test, a child that runs but prints nothing leaves the test waiting forever, and the outbox rows and telemetry events that the child acknowledged are not looked for. Please count complete lines only, give up on a silent or ended child promptly with its error output, and check that what the other process acknowledged is in the file too.

Both tests use the child's standard output as evidence. A line is the child's statement that something is stored, and the test holds the file to it. That only works if a line is taken as evidence when it arrived whole, and if the wait for the first line has a clear end. Neither is fully true today.

The first test kills the child at a random moment and then splits everything it printed at '\n'. The comment there says the piece after the last newline is empty and therefore matches none of the recognised forms. That holds only when the output ends in a newline, and a process killed at an arbitrary moment gives no such promise. Whether the child hands each line to the pipe in a single write still has to be checked in its own source, but the test should not rest on that detail.

Take the output "M k1 /v1/lessons/7/progress\nM k2 /v1/les". Under the present lines the split gives two pieces, and the second has three parts starting with "M", so k2 is recorded with the path "/v1/les". The stored row, if there is one, has the full path, so the later comparison would probably fail although the database did nothing wrong. Under the new lines, completeLines removes the last piece and only k1 counts. For output that does end in a newline, the removed piece is the empty one, so the same acknowledgements are counted as before.

Dropping the tail is better than validating it. I could check that a path ends in "/progress", but a cut key or event id has no shape that the test could recognise, and the check would tie the test to more of the child's format. The newline is the only reliable sign that a line is finished. The cost is that a line killed just before its newline is no longer verified, which is the right way to err: an acknowledgement that was not fully given is not one. QByteArray::split returns at least one element even for empty input, so removeLast is always safe.

The wait for the first line is written twice, and each copy has a different hole. The loop in the first test has a limit of 10000 ms but ignores the child's state. If the child has already ended, waitForReadyRead returns at once and the loop spins until the limit. The loop in the second test looks at the state but has no limit, so a child that stays alive and prints nothing holds the test for good. One helper with both conditions closes both holes, and its return value tells whether a line is really there.

Neither present loop checks its outcome. After a fruitless wait, the first test goes on to sleep and kill, and the second goes on to build its queue and write. The failure then turns up further down, at a check that says little about the cause. I assert on waitForFirstLine in both places and stream the child's standard error, so a child that cannot open the file can say why. The assertion leaves the test while the child may still be running, which is fine because the QProcess destructor kills it. The helper returns canReadLine rather than the state, so a child that printed a line and then ended still counts as having printed one.

The second test is about two processes writing at once, yet it sums up only its own seconds and rows. If the write lock handling let one side overwrite or drop the other's committed work, the loss could fall on the child's side, and these checks would not see it. The child's output already says what should be there, so I compare it with the file once the child is gone.

For an "M" line I look up the path under the key and expect the printed path. A missing key gives an empty QString, which fails against any real path, so presence and content are covered by one check. For an "E" line I look for the event id. I leave "P" lines out here, because the first test is the place where watched seconds are summed by path, and rows and events are enough to show that the other side's writes survive.

I also require at least one "M" or "E" line, so that the new loop cannot pass by finding nothing to check. The first test asks the same of every run after a much shorter time, so this is no new demand on the child. The lines are read after the process has finished, and the same completeLines applies, since this child is killed as well.

The production code is not involved. The existing checks on failures, seconds and rows keep their values, and the comments that describe the empty last piece and the role of the output lines change to match the new behaviour.

@@ -2,9 +2,9 @@
  * Tests that the SQLite file keeps its data when a writing process is killed, and that two
  * processes can write to it at once. Both tests start the ZUVO_CRASH_CHILD program on the
  * fixture's database path and wait for its first output line before going on, so the child is
- * known to be writing. The first test treats the child's output lines as acknowledgements and
- * compares them with what the reopened file holds. The second writes through the queue itself and
- * then adds up its own rows.
+ * known to be writing. The child's complete output lines count as acknowledgements. The first
+ * test compares them with what the reopened file holds. The second writes through the queue
+ * itself, adds up its own rows and then looks for what the child acknowledged.
  */
 #include "db_fixture.h"
 #include "zuvo_data/src/queue/mutation_queue.h"
@@ -18,6 +18,26 @@
 
 namespace zuvo::data::test {
 namespace {
+
+// Waits up to 10 s for the child's first complete output line; false when none came in that
+// time or the child ended without one.
+bool waitForFirstLine(QProcess& child) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!child.canReadLine() && child.state() == QProcess::Running &&
+           waiting.elapsed() < 10000) {
+        child.waitForReadyRead(20);
+    }
+    return child.canReadLine();
+}
+
+// The lines of a killed child's output that got out whole, each without its newline.
+QList<QByteArray> completeLines(const QByteArray& output) {
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last newline is empty or a line the kill cut short: no acknowledgement.
+    lines.removeLast();
+    return lines;
+}
 
 // A child appending outbox rows, telemetry events and progress reports is killed (SIGKILL) at
 // random moments; after each kill the file must open with every acknowledged append in place
@@ -41,11 +61,7 @@
         child.start(QStringLiteral(ZUVO_CRASH_CHILD), {path(), QStringLiteral("R%1").arg(run)});
         ASSERT_TRUE(child.waitForStarted(10000));
         // Let it append for a while: until its first acknowledgement, then a random moment.
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!child.canReadLine() && waiting.elapsed() < 10000) {
-            child.waitForReadyRead(20);
-        }
+        ASSERT_TRUE(waitForFirstLine(child)) << child.readAllStandardError().toStdString();
         // The upper bound is exclusive, so the delay is 0 to 39 ms.
         QThread::msleep(random.bounded(0, 40));
         child.kill();
@@ -53,11 +69,10 @@
         // Confirms that the child was really cut off and had not ended by itself before the kill.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = completeLines(child.readAllStandardOutput());
         int acknowledged = 0;
         for (const QByteArray& line : lines) {
-            // The recognised lines are "M key path", "E id" and "P path". The empty piece after
-            // the last newline matches none of them.
+            // The recognised lines are "M key path", "E id" and "P path".
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 3 && parts[0] == "M") {
                 keys.insert(QString::fromLatin1(parts[1]), QString::fromLatin1(parts[2]));
@@ -115,10 +130,8 @@
     QProcess child;
     child.start(QStringLiteral(ZUVO_CRASH_CHILD), {path(), QStringLiteral("other")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    // Also ends if the child exits early, so a failed start does not leave the test waiting.
-    while (!child.canReadLine() && child.state() == QProcess::Running) {
-        child.waitForReadyRead(20);
-    }
+    // Without a line from the child there is no other writer, and the rest would show nothing.
+    ASSERT_TRUE(waitForFirstLine(child)) << child.readAllStandardError().toStdString();
 
     MutationQueue queue(db);
     QueuedProgressRepository progress(queue);
@@ -161,6 +174,30 @@
     }
     EXPECT_EQ(seconds, reports - failed);
     EXPECT_EQ(rows, reports / 10);
+
+    // The other process's writes land as well: each row and event it acknowledged is there.
+    QHash<QString, QString> stored;
+    for (const auto& m : sync(db.pendingMutations().select())) {
+        stored.insert(m.idempotencyKey, m.path);
+    }
+    QSet<QString> storedEvents;
+    for (const auto& e : sync(db.analyticEvents().select())) {
+        storedEvents.insert(e.eventId);
+    }
+    int acknowledged = 0;
+    for (const QByteArray& line : completeLines(child.readAllStandardOutput())) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 3 && parts[0] == "M") {
+            EXPECT_EQ(stored.value(QString::fromLatin1(parts[1])), QString::fromLatin1(parts[2]))
+                << line.toStdString();
+            ++acknowledged;
+        } else if (parts.size() == 2 && parts[0] == "E") {
+            EXPECT_TRUE(storedEvents.contains(QString::fromLatin1(parts[1])))
+                << line.toStdString();
+            ++acknowledged;
+        }
+    }
+    EXPECT_GT(acknowledged, 0);
 }
 
 } // namespace
